With `write_behind` set, the sink only starts disk writes and never waits for one. On a slow disk the unwritten backlog can therefore grow through a long copy, and the close pays for it. An item larger than the buffer is worse, because its disk write starts only once the whole item is out. Keep the backlog bounded during the copy, inside large items too, and start a resumed file from its cut. A disk fault met on the way should become the sink's error at once, without `sink_last_item` denying an item that the kernel took. Sinks without `write_behind` should write the same bytes as before.

The point of `write_behind` is that a long copy runs at the disk's pace instead of paying for everything at the close. What `start_write_back` does today is weaker. Once at least `kWriteBehindBatch` bytes, 8 MiB, lie past `s.behind`, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, moves `s.behind` forward and returns. That flag starts the write and does not wait for it to complete, so if the source is faster than the disk, nothing in the sink holds the copy back. The started but unfinished data can pile up until the kernel's own limits step in.

The second weakness is where `start_write_back` is called from. `sink_item2` pushes an item larger than the buffer through its own `writev` loop and starts the disk write only after the loop. `sink_item_from_file` sends such an item in pieces through `write_raw`, and it too calls `start_write_back` once, with the full `total`, after the last piece. For the items that matter most, the disk is not told to begin until the whole item sits in the page cache.

The cure for the backlog is to wait for the stretch before the one just started. When a new stretch is due, I start it first, so the disk always has work, and then wait for everything up to the previous value of `s.behind`. That leaves one stretch in flight plus less than one batch not yet started. Waiting for the new stretch itself would also bound the backlog, but it would leave the disk idle while the next batch is being gathered.

I need no new state in `file_sink` for this. The range to wait for is simply from offset 0 to the old `s.behind`, using `SYNC_FILE_RANGE_WAIT_BEFORE`, which only waits for pages already under write. One detail needs a guard: a length of 0 means "to the end of the file" for `sync_file_range`, so with nothing started earlier I must skip the call. Otherwise the first stretch would be waited for immediately.

Waiting brings a duty with it. Today the result of `sync_file_range` is ignored, and a disk fault is left for a later call to report. A wait can return such a fault itself, and the kernel may then consider it delivered, so the `fsync` at the close could succeed over lost data. The sink therefore has to keep it. I record `EIO`, `ENOSPC` and `EDQUOT` in `s.error` when no earlier error is there. Any other errno means that the call does not work on this file system, and the copy goes on as it does now.

To cover large items I prefer one writer over calls sprinkled through three loops. `write_raw` handles a single block, while `sink_item2` has its own loop for three pieces, with the same treatment of `EINTR` and of a zero return. A writer that takes three `iovec` parts and the file offset serves both, as well as `sink_item_from_file`. After each successful `writev` it reports the progress to `start_write_back`, so pacing lives in one place.

With `write_behind` set, that writer also caps each `writev` at one batch. Without the cap, a single call could hand over a very large item whole, and the pacing would come too late again. With `write_behind` off there is no cap, and `start_write_back` returns at once, so such a sink sends the same bytes with no waiting. The only visible difference there is how the bytes are grouped into system calls.

Take a 20 MiB item through `sink_item2` into an empty file, with a smaller buffer and complete writes. At present one `writev` takes all 20 MiB, and then one start covers all of it. With the new writer, 8 MiB goes out and is started, with nothing earlier to wait for. The next 8 MiB is started and the first 8 MiB is waited for. The last 4 MiB stays below a batch, so `s.behind` ends at 16 MiB instead of 20 MiB.

Take next a 100 MiB source for `sink_item_from_file`, with a 1 MiB buffer, an empty file, and a head and tail of 4 bytes each. Today the only start comes after all 100 MiB and 8 bytes are written. In the new form each round reads up to a buffer of data, the head goes along with the first round and the tail with the last. After the eighth round the file holds 8 MiB and 4 bytes, and that stretch is started. After the sixteenth, the second stretch starts and the first is waited for. Sending head and tail as separate parts also removes the check whether the tail still fits in the buffer.

A fault can now be set although all bytes of a write went out, and this changes what success means. `write_all` currently decides by `s.error`. If it kept doing so, a fault met by the wait would send fully written bytes through `whole_prefix` and perhaps cut them. It has to decide by whether `done` equals `n`. `sink_flush` and `sink_flush_prefix` must then return whether `s.error` is still 0, because their contract is to say false once the sink has failed.

`sink_last_item` is the subtle case. It promises true when the item reached the kernel, and the image code calls it again when its `end_written` flag is still false. If it returned the result of `sink_flush` after a fault in earlier data, a written end word could be appended twice. I compare `s.committed` with the end it should reach, computed beforehand as `s.committed + s.used + n`. If the item was dropped because a flush before it failed, the two differ and the result is false. The retry path keeps using `write_all`, whose result now means exactly that the bytes went out.

A large item stays whole or absent. If the fault comes between two calls, the writer stops short, and the item is cut back to its start, just as for a failed write. If the fault comes with the last call, the item is complete, so it stays counted and only the error is kept. In `sink_item_from_file` the loop also has to stop on `s.error` before reading again, so that a later read failure cannot overwrite the first errno or set `source_unread` wrongly. `digest_lost` is still set when pieces already counted are withdrawn.

Resuming needs one correction. `sink_cut` sets `s.committed` to `size` but leaves `s.behind` alone, which is 0 on a freshly opened sink. Resumed at 3 GiB, the first 1 MiB flush already looks like a stretch of more than 3 GiB, and a start is issued for the entire file. Setting `s.behind` to `size` makes the first stretch begin at the cut. Moving backwards needs nothing more, because `start_write_back` already lowers `s.behind` when a write starts before it.

A test should pin down the contents first: items larger than the buffer, written both ways with `write_behind` on and off, must come out byte for byte identical, including a source whose size is an exact multiple of the buffer and an empty source whose head and tail together exceed it. The 20 MiB example can also check `s.behind`. A source shorter than promised must still leave the file at the last whole item with `source_unread` set. The disk fault itself is harder to provoke and probably needs a faulty block device or an interposed `sync_file_range`, where the checks are that the error is kept and that the last item is not written twice.

@@ -18,33 +18,70 @@
 
 constexpr std::uint64_t kWriteBehindBatch = 8u << 20;
 
-// Writes p[0, n); returns how many bytes went out, fewer once s.error is set.
-std::size_t write_raw(file_sink& s, const std::uint8_t* p, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(s.fd, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            s.error = errno;
-            break;
-        }
-        if (w == 0) {
-            s.error = EIO;
-            break;
-        }
-        done += std::size_t(w);
-    }
-    return done;
-}
-
-// Only a start: the kernel writes while the copy goes on.  Where the file
-// system does not support it nothing changes.
+// Waits until the disk writes started below `to` are done.  A fault of the
+// disk is kept here: the fsync at the close may not report it again.  Any
+// other error only says that the file system does not support the call.
+void wait_write_back(file_sink& s, std::uint64_t to) {
+    if (to == 0) return;  // a length of 0 would mean the whole file
+    if (::sync_file_range(s.fd, 0, off_t(to), SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return;
+    const int e = errno;
+    if (s.error == 0 && (e == EIO || e == ENOSPC || e == EDQUOT)) s.error = e;
+}
+
+// Starts the disk write of a full batch, then waits for the ones before it:
+// the disk always has work, and no more than one stretch is under way.
+// May set s.error.  Where the file system does not support it nothing
+// changes.
 void start_write_back(file_sink& s, std::uint64_t from, std::uint64_t n) {
     if (!s.write_behind) return;
     if (from < s.behind) s.behind = from;
-    if (from + n - s.behind < kWriteBehindBatch) return;
-    ::sync_file_range(s.fd, off_t(s.behind), off_t(from + n - s.behind), SYNC_FILE_RANGE_WRITE);
+    const std::uint64_t earlier = s.behind;
+    if (from + n - earlier < kWriteBehindBatch) return;
+    ::sync_file_range(s.fd, off_t(earlier), off_t(from + n - earlier), SYNC_FILE_RANGE_WRITE);
     s.behind = from + n;
+    wait_write_back(s, earlier);
+}
+
+std::size_t parts_size(const iovec (&parts)[3]) { return parts[0].iov_len + parts[1].iov_len + parts[2].iov_len; }
+
+// Sets `rest` to what follows the first `skip` bytes of the parts, at most
+// `most` bytes of it; returns how many entries that takes.
+int rest_of(const iovec (&parts)[3], std::size_t skip, std::size_t most, iovec (&rest)[3]) {
+    int k = 0;
+    for (const iovec& v : parts) {
+        if (skip >= v.iov_len) {
+            skip -= v.iov_len;
+            continue;
+        }
+        if (most == 0) break;
+        const std::size_t len = std::min(v.iov_len - skip, most);
+        rest[k++] = iovec{static_cast<std::uint8_t*>(v.iov_base) + skip, len};
+        skip = 0;
+        most -= len;
+    }
+    return k;
+}
+
+// Writes the parts one behind the other, the first at the file's offset
+// `at`; returns how many bytes went out, fewer only once s.error is set.
+// The error can also be set with all of them out: a fault of the disk.
+std::size_t write_parts(file_sink& s, const iovec (&parts)[3], std::uint64_t at) {
+    const std::size_t n = parts_size(parts);
+    const std::size_t most = s.write_behind ? std::size_t(kWriteBehindBatch) : n;
+    std::size_t done = 0;
+    while (done < n && s.error == 0) {
+        iovec rest[3];
+        const int k = rest_of(parts, done, most, rest);
+        const ssize_t w = ::writev(s.fd, rest, k);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            s.error = w < 0 ? errno : EIO;
+            break;
+        }
+        start_write_back(s, at + done, std::uint64_t(w));
+        done += std::size_t(w);
+    }
+    return done;
 }
 
 // Cuts a torn item off after a failed write; when even that fails the file
@@ -68,10 +105,12 @@
     return true;
 }
 
+// True when all of it reached the kernel, even if s.error was set by a
+// fault of the disk meanwhile.
 bool write_all(file_sink& s, const std::uint8_t* p, std::size_t n) {
-    const std::size_t done = write_raw(s, p, n);
-    if (s.error == 0) {
-        start_write_back(s, s.committed, n);
+    const iovec parts[3] = {{const_cast<std::uint8_t*>(p), n}, {}, {}};
+    const std::size_t done = write_parts(s, parts, s.committed);
+    if (done == n) {
         s.committed += n;
         return true;
     }
@@ -139,16 +178,20 @@
 bool sink_flush(file_sink& s) {
     if (s.error != 0) return false;
     if (s.used == 0) return true;
-    bool ok = write_all(s, s.buf, s.used);
+    write_all(s, s.buf, s.used);
     s.used = 0;
-    return ok;
+    return s.error == 0;
 }
 
 bool sink_last_item(file_sink& s, const void* data, std::size_t n) {
     if (s.fd < 0) return false;
     if (s.error == 0) {
+        // Whether the item went out, not whether the sink is still sound: a
+        // disk fault of earlier bytes must not have it written twice.
+        const std::uint64_t end = s.committed + s.used + n;
         sink_item(s, data, n);
-        return sink_flush(s);
+        sink_flush(s);
+        return s.committed == end;
     }
     if (s.torn || ::lseek(s.fd, off_t(s.committed), SEEK_SET) != off_t(s.committed)) return false;
     // What was still buffered at the fault is gone; the item goes behind
@@ -164,10 +207,10 @@
 bool sink_flush_prefix(file_sink& s, std::size_t n) {
     if (s.error != 0) return false;
     if (n == 0) return true;
-    bool ok = write_all(s, s.buf, n);
+    write_all(s, s.buf, n);
     std::memmove(s.buf, s.buf + n, s.used - n);
     s.used -= n;
-    return ok;
+    return s.error == 0;
 }
 
 void sink_bytes(file_sink& s, const void* data, std::size_t n) {
@@ -203,32 +246,11 @@
     if (n > s.capacity) {
         // Larger than the buffer (a long tape block): straight out, whole
         // or not at all.
-        const std::uint64_t start = s.committed;
         const iovec parts[3] = {{const_cast<void*>(a), na}, {const_cast<void*>(b), nb}, {const_cast<void*>(c), nc}};
-        std::size_t done = 0;
-        while (done < n) {
-            std::size_t skip = done;
-            iovec rest[3];
-            int k = 0;
-            for (const iovec& v : parts) {
-                if (skip >= v.iov_len) {
-                    skip -= v.iov_len;
-                    continue;
-                }
-                rest[k++] = iovec{static_cast<std::uint8_t*>(v.iov_base) + skip, v.iov_len - skip};
-                skip = 0;
-            }
-            const ssize_t w = ::writev(s.fd, rest, k);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                s.error = w < 0 ? errno : EIO;
-                cut_back(s, start);
-                return;
-            }
-            done += std::size_t(w);
-        }
-        s.committed += n;
-        start_write_back(s, start, n);
+        if (write_parts(s, parts, s.committed) == n)
+            s.committed += n;
+        else
+            cut_back(s, s.committed);
         return;
     }
     std::memcpy(s.buf + s.used, a, na);
@@ -258,42 +280,35 @@
         s.used += std::size_t(total);
         return;
     }
-    // Larger than the buffer, which is empty now: it carries the item out
+    // Larger than the buffer, which is empty now: it carries the data out
     // piece by piece, so memory stays the same whatever the item's size.
+    // The head goes along with the first piece, the tail with the last.
     const std::uint64_t start = s.committed;
     std::uint64_t data_done = 0;
-    bool head_done = false, tail_done = false;
-    while (!tail_done) {
-        std::size_t at = 0;
-        if (!head_done) {
-            std::memcpy(s.buf, head, nh);
-            at = nh;
-            head_done = true;
-        }
-        const auto k = std::size_t(std::min<std::uint64_t>(n - data_done, s.capacity - at));
-        if (k > 0 && !read_at(fd, s.buf + at, k, data_done)) {
+    bool whole = false;
+    while (!whole && s.error == 0) {
+        const auto k = std::size_t(std::min<std::uint64_t>(n - data_done, s.capacity));
+        if (k > 0 && !read_at(fd, s.buf, k, data_done)) {
             s.error = errno != 0 ? errno : EIO;
             s.source_unread = true;
             break;
         }
-        at += k;
+        const bool first = data_done == 0;
+        const bool last = data_done + k == n;
+        const iovec parts[3] = {
+            {const_cast<void*>(head), first ? nh : 0}, {s.buf, k}, {const_cast<void*>(tail), last ? nt : 0}};
+        const std::size_t piece = parts_size(parts);
+        if (write_parts(s, parts, s.committed) != piece) break;
+        s.committed += piece;
         data_done += k;
-        if (data_done == n && at + nt <= s.capacity) {
-            std::memcpy(s.buf + at, tail, nt);
-            at += nt;
-            tail_done = true;
-        }
-        if (write_raw(s, s.buf, at) != at) break;
-        s.committed += at;
-    }
-    if (s.error != 0) {
+        whole = last;
+    }
+    if (!whole) {
         // No torn item: the file ends with the last whole one again.
         if (s.committed != start) s.digest_lost = true;  // pieces were counted before the fault
         s.committed = start;
         cut_back(s, start);
-        return;
-    }
-    start_write_back(s, start, total);
+    }
 }
 
 bool sink_close(file_sink& s) {
@@ -350,6 +365,8 @@
     }
     if (::ftruncate(s.fd, off_t(size)) != 0 || ::lseek(s.fd, off_t(size), SEEK_SET) < 0) return false;
     s.committed = size;
+    // The disk write goes on from the cut, not from the file's start.
+    s.behind = size;
     // What the file held before (a resumed copy) was never hashed on its
     // way out: the digest is taken from the whole file at the close.
     s.digest_lost = true;
